Ca_Pdb_Text writes misaligned or misleading ATOM records when a value is too wide for its PDB columns. A coordinate such as 12345.678 or -1234.567 pushes the rest of the record to the right, as does a serial above 99999. Residue number 10003 is cut to 1000, so neighbouring residues become indistinguishable.

Keep these three fields in their columns. Wide coordinates should give up decimals, and serials should wrap after 99999. A five-character residue number without an insertion code should stay complete across the number and insertion columns; other overlong numbers should keep their last four characters. Values that fit today must print as they do now.

The ATOM record is built by one snprintf call, and its format relies on field widths to place everything. A width in printf is a minimum and never a maximum, so the layout holds only while each value is narrow enough. PDB readers take their fields by column, so one value that is a character too long changes what is read for the fields after it.

The coordinates show this most clearly. With `%8.3f`, an x of 12345.678 prints as `12345.678`, which is nine characters. If y is 7.5, a reader takes x as `12345.67` and then finds `8   7.50` where y should be. On the negative side the limit comes earlier, because -1234.567 is also nine characters. A truly enormous value could even fill the 128-byte `line`, in which case snprintf cuts the record before its newline and the next record is glued to it.

The serial has the same weakness, since `%5zu` prints 100000 in six characters. The residue number fails differently: `%4.4s` keeps the alignment, but it does so by cutting the end off. Labels 10000 to 10009 all come out as `1000`, with a blank insertion code, so ten residues share one number. The labels are the author's numbers as written in the input, and mmCIF sets no four-character limit on them, so such numbers are valid input.

I could refuse these values, but Ca_Pdb_Text returns only a string and has no `error` argument. Search_Command passes that string straight to `superposed.write`, so a refusal would need a different interface. It would also discard a usable superposition over a formatting limit. Fitting each value into its own columns keeps the signature and leaves the caller untouched.

For coordinates, I try three decimals first and then fewer, and I take the first text that is exactly eight characters long. So 12345.678 becomes `12345.68` and -1234.567 becomes `-1234.57`, while 7.5 is still `   7.500`. Checking the length that snprintf returns is safer than comparing the value with 9999.999, because rounding can add a digit: -999.9996 prints as `-1000.000` with three decimals, and as `-1000.00` with two. If even zero decimals are too wide, `%8.0e` gives a short exponent form that always fits. That is very coarse, but it keeps the record intact for a value that is hardly a real position anyway.

For residue numbers, the insertion column sits directly after the number columns, and it is blank when the label has no insertion code. A five-character number can therefore use both: 10003 becomes `1000` followed by `3`, so the text reads as the full number and the neighbours stay distinct. The same works for -1000. When an insertion code occupies that column, or the number has six or more characters, there is no room for the whole number. Keeping the last four characters is then better than keeping the first four, because consecutive residues differ at the end. So 12345A becomes `2345` with `A`. This step has to come after the insertion code is split off, since it depends on whether that column is free.

For serials, I take `i + 1` modulo 100000, so the atom after 99999 gets 0. An encoding with letters would keep them unique, but it would ask more of the reader. The serial is only a running count here, so I think wrapping is the plainer choice.

A test should pin the three example coordinates at their exact columns, and a record with ordinary values as it prints today. It should also cover labels 9999, 10003, -1000, 12345A and 123456, checking both the number and the insertion column. The labels 52A and -5 belong there too, because they must still print unchanged. One very large coordinate should confirm that the record still ends in a newline, and a trace of 100000 atoms would cover the serial wrap.

@@ -2,7 +2,8 @@
  * Builds a set of files in a temporary directory and renames it into place. open() makes that
  * directory, write() adds files and records their paths, and commit() does the rename. A non-empty
  * temp_ marks work to undo, which abandon() removes and the destructor relies on. Ca_Pdb_Text uses
- * none of this state and only builds text.
+ * none of this state and only builds text, with serials, residue numbers and coordinates fitted to
+ * their PDB columns.
  */
 #include "search/Superposed_Files.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// A coordinate in exactly 8 columns. Wide values give up decimals: 12345.678 gives "12345.68".
+std::string Coordinate_Field(double value) {
+  char field[32];
+  // The width is a minimum, so a length of 8 means that the value fits. Testing the text and not the
+  // value also covers a digit gained by rounding, as in -999.9996.
+  for (int decimals = 3; decimals >= 0; decimals--)
+    if (std::snprintf(field, sizeof field, "%8.*f", decimals, value) == 8) return field;
+  std::snprintf(field, sizeof field, "%8.0e", value);
+  return field;
+}
+
 const char* Residue_Name(char code) {
   static const char* names[26] = {"ALA", "ASX", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE",
                                   "UNK", "LYS", "LEU", "MET", "ASN", "UNK", "PRO", "GLN", "ARG",
                                   "SER", "THR", "UNK", "VAL", "TRP", "UNK", "TYR", "GLX"};
   // 'C' is index 2 and gives CYS; lower-case letters give UNK.
   return code >= 'A' && code <= 'Z' ? names[code - 'A'] : "UNK";
+}
+
+// Fits a residue number to its 4 columns and the insertion column after them.
+void Fit_Residue_Number(std::string& number, char& insertion) {
+  if (number.size() <= 4) return;
+  if (number.size() == 5 && insertion == ' ') {
+    // "10003" fills both fields as "1000" and '3', and so still reads as the whole number.
+    insertion = number.back();
+    number.pop_back();
+    return;
+  }
+  // No room for all of it: the last characters are the ones that tell neighbours apart.
+  number.erase(0, number.size() - 4);
 }
 
 bool Empty_Directory(const std::string& path) {
@@ -131,11 +156,14 @@
       insertion = label.back();
       label.pop_back();
     }
-    // PDB fields sit in fixed columns, hence the widths. xyz counts from 0 but labels and sequence
+    Fit_Residue_Number(label, insertion);
+    // PDB fields sit in fixed columns, hence the widths; a value wider than its field would shift the
+    // rest of the record, so serials wrap to 0 after 99999. xyz counts from 0 but labels and sequence
     // from first: with first = 10, xyz[0] goes with labels[10] and serial 1.
-    std::snprintf(line, sizeof line, "ATOM  %5zu  CA  %3s %c%4.4s%c   %8.3f%8.3f%8.3f  1.00  0.00           C  \n",
-                  i + 1, Residue_Name(sequence[first + i]), chain.empty() ? ' ' : chain[0], label.c_str(), insertion,
-                  xyz[i][0], xyz[i][1], xyz[i][2]);
+    std::snprintf(line, sizeof line, "ATOM  %5zu  CA  %3s %c%4s%c   %s%s%s  1.00  0.00           C  \n",
+                  (i + 1) % 100000, Residue_Name(sequence[first + i]), chain.empty() ? ' ' : chain[0],
+                  label.c_str(), insertion, Coordinate_Field(xyz[i][0]).c_str(),
+                  Coordinate_Field(xyz[i][1]).c_str(), Coordinate_Field(xyz[i][2]).c_str());
     text += line;
   }
   return text + "END\n";
